When the map commit simulator tests fail, they say too little to find the cause. A mismatch between ECU and image gives a position but neither byte, and many differences in map memory hide those in the parameter block or block 3. The failed-write checks, the count of applied commands and the "nothing written" check don't say what happened instead. In the typed-cell test, a value whose editor is missing doesn't stop the case, so later checks fail misleadingly. Make these failures explain themselves and stop there, with what passes today still passing.

The central check of the grid tests is Mismatches(), which compares the simulator's memory with the link's image over three areas and returns a list that must be empty. The list is also the failure text, and that text is thin: an entry is the area name and a position, such as "map memory 100". It does not say what the ECU holds there or what the image holds. Those two bytes are the first thing anyone needs, because they show whether a write is missing, clamped differently or landed in the wrong place.

The way the list is shortened is a second problem. The note lambda pushes entries while there are fewer than six, and after that it overwrites the last one with "and more". Seven differences therefore give five positions and "and more", with the sixth position lost and no count. The limit is also shared by all areas, and map memory is compared first. If a command leaves 300 map bytes different and also parameter location 3080, the present text has five map positions and "and more", and nothing points to the parameter block.

I replace the three loops with one local lambda, compare, which takes the area name, the first position number, the ECU's bytes, the image and the number of bytes to compare. It names the first four differences of each area with both bytes, and then adds one entry with the count of that area's remaining differences. In the 300-byte example the list holds four map entries, "map memory: 296 more" and an entry for parameter location 3080. A single difference at map byte 100, with 98 in the ECU and 100 in the image, reads "map memory 100: the ECU holds 98, the image 100".

The ranges must not move. Map memory and block 3 are still compared over the full size of the vectors read from the simulator, and the parameter block over its first 960 bytes, numbered from 3072. An entry is pushed exactly when a byte differs, so the list is empty in the same cases as before and no verdict changes. The cost is that six differences in one area now give four positions and "2 more" instead of six positions. I accept that, since the bytes and the per-area count say more than two further addresses.

I considered keeping the shared limit and only adding the two bytes to each entry. That is a smaller change, but it leaves the crowding in place, and a structural command such as an inserted column can plausibly move many map bytes at once. Printing every difference is no better, because a bad whole-map write would bury the useful lines.

The check at the end of SetUp has its own flaw. It streams "the read left the image as the ECU holds it", which is the expectation, so on failure the output states the opposite of what happened, and it discards the list it has just computed. I keep the list in a local variable and print it after a sentence that describes the failure.

The command loop counts the commands that return true and requires at least eight. When that fails, the output is two numbers. The commands' own names are at hand, so I collect those that return false and print them with the count. I do not turn a false return into a failure: a command may return false because it does not fit the grid, and some probably pass on a refusal by the grid itself. Which grids those are still has to be checked before anyone demands more than the count.

The checks on the silent ECU compare the errors counter with 0, with 1 or with its earlier value. Bare numbers do not tell a reader which promise is broken. Each of the three gets a sentence: the PC's own map reported a failed write, an unanswered commit was not reported, or a commit was reported as failed although the ECU answers again. The conditions themselves stay as they are.

In the typed-cell test the weak point is control flow. Type uses ASSERT_NE on the editor, but a fatal assertion in a helper returns only from that helper. After typing "99", the test goes straight on to PressEnter(Editor()). If the editor never opened, that passes a null pointer on, and what follows is either a crash or a set of cell comparisons that fail for a secondary reason. Wrapping both calls of Type in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Wrapping alone is not enough for "99". Type looks at the editor before it sends the second character, so an editor that closes on that last character goes unnoticed by it. I therefore take the editor into a local, assert that it is there, and only then press Enter. The later check that the ECU's cell becomes 99 depends on this Enter, so an open editor is already a condition of passing. The assertion inside Type also names the character that found no editor and the whole text being typed.

The check on an abandoned value expects an empty request log and says only "nothing written" when it is not. The simulator's log entries carry the command byte and the address of each request, so a small fixture method, Requests(), turns them into text. A stray request with command 2 at address 99 would read "command 2 at address 99". The neighbouring check that nothing is said gets the number of messages. I leave out their text, because how a scripted message prints would have to be checked first.

No new test case is needed, since the existing ones run these lines on every grid and on all three ways of leaving a cell. What they must pin down is that the verdicts hold: an empty list, an empty log and an open editor remain the passing state. The wording can be checked by hand, by changing one simulator byte before a comparison and reading the entry it produces.

@@ -89,28 +89,37 @@
         grid = screen->findChild<TVykGrid *>(QLatin1String(GetParam().Name));
         ASSERT_NE(grid, nullptr);
         ASSERT_GE(grid->ColCount(), 3);
-        ASSERT_TRUE(Mismatches().empty()) << "the read left the image as the ECU holds it";
+        const std::vector<std::string> wrong = Mismatches();
+        ASSERT_TRUE(wrong.empty()) << "after the read the ECU differs from the image at "
+                                   << ::testing::PrintToString(wrong);
     }
 
     // Where the ECU's memory and the image differ: map memory (axes included, in the
-    // PC's byte order), the parameter block and on-chip block 3. The first few are named.
+    // PC's byte order), the parameter block and on-chip block 3. The first four of each
+    // area are named with the bytes both sides hold, the area's others are counted: many
+    // differences in the maps do not hide one in the parameters.
     std::vector<std::string> Mismatches()
     {
         std::vector<std::string> out;
-        const auto note = [&](const char *Area, size_t At) {
-            if (out.size() < 6) out.push_back(std::string(Area) + " " + std::to_string(At));
-            else out.back() = "and more";
+        const auto compare = [&](const char *Area, size_t First, const std::vector<uint8_t> &Ecu, const auto &Image,
+                                 size_t Count) {
+            constexpr size_t named = 4;
+            size_t differing = 0;
+            for (size_t i = 0; i < Count; ++i) {
+                if (Ecu[i] == Image[i]) continue;
+                if (++differing > named) continue;
+                out.push_back(std::string(Area) + " " + std::to_string(First + i) + ": the ECU holds " +
+                              std::to_string(Ecu[i]) + ", the image " + std::to_string(Image[i]));
+            }
+            if (differing > named)
+                out.push_back(std::string(Area) + ": " + std::to_string(differing - named) + " more");
         };
         const std::vector<uint8_t> map = MapPC();
-        for (size_t i = 0; i < map.size(); ++i)
-            if (map[i] != port.MapImage[i]) note("map memory", i);
+        compare("map memory", 0, map, port.MapImage, map.size());
         const std::vector<uint8_t> param = OnChipPC(1, 0x13FC00, 1024);
-        for (size_t i = 0; i < 960; ++i) {
-            if (param[i] != port.ParameterImage[i]) note("parameter location", 3072 + i);
-        }
+        compare("parameter location", 3072, param, port.ParameterImage, 960);
         const std::vector<uint8_t> block3 = OnChipPC(3, 0x13F400, 1024);
-        for (size_t i = 0; i < block3.size(); ++i)
-            if (block3[i] != port.OnChipBlock3Image[i]) note("block 3 byte", i);
+        compare("block 3 byte", 0, block3, port.OnChipBlock3Image, block3.size());
         return out;
     }
 
@@ -269,14 +278,16 @@
          }},
     };
     int applied = 0;
+    std::vector<std::string> notApplied;
     for (const Command &c : commands) {
         SCOPED_TRACE(c.Name);
         const bool applies = c.Run();
         applied += applies ? 1 : 0;
+        if (!applies) notApplied.push_back(c.Name);
         const std::vector<std::string> wrong = Mismatches();
         EXPECT_TRUE(wrong.empty()) << "the ECU differs from the image at " << ::testing::PrintToString(wrong);
     }
-    EXPECT_GE(applied, 8);
+    EXPECT_GE(applied, 8) << "commands that returned false: " << ::testing::PrintToString(notApplied);
 
     // The ECU stops answering: the commit of a selection's change is reported to the
     // grid (the measured map is the PC's own and never fails).
@@ -287,8 +298,8 @@
     SelectBlock();
     g->AdjustGrid(0.1);
     sim.ClearFaults();
-    if (Named("ActualGrid")) EXPECT_EQ(errors, 0);
-    else EXPECT_GE(errors, 1);
+    if (Named("ActualGrid")) EXPECT_EQ(errors, 0) << "the PC's own map reported a failed write";
+    else EXPECT_GE(errors, 1) << "the ECU did not answer the commit, and the grid was not told";
 
     // The ECU answers again: the next commit sends what the failed one left pending
     // with its own change, and the ECU ends holding the image (the fixture's check).
@@ -296,7 +307,7 @@
     const int failed = errors;
     SelectBlock();
     g->AdjustGrid(-0.1);
-    EXPECT_EQ(errors, failed);
+    EXPECT_EQ(errors, failed) << "the ECU answers again, and the commit was still reported as failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMapGrid, MapCommitOnSimulator, ::testing::ValuesIn(kMapGrids), CaseName);
@@ -339,9 +350,19 @@
         boundtest::PressKey(map, Text[0].unicode(), Text.left(1));
         for (const QChar c : Text.mid(1)) {
             QLineEdit *editor = Editor();
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "no cell editor is open for '" << QString(c).toStdString() << "' of \""
+                                       << Text.toStdString() << "\"";
             boundtest::PressKey(editor, c.unicode(), QString(c));
         }
+    }
+    // The requests the ECU got since the log was cleared, as a failed check names them.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> out;
+        for (const quillon::ecusim::LogEntry &e : sim.RequestLog())
+            out.push_back("command " + std::to_string(e.Req.Command) + " at address " +
+                          std::to_string(e.Req.Address));
+        return out;
     }
     // The ECU's byte of a map 1 cell.
     uint8_t EcuCell(int ACol, int ARow)
@@ -376,8 +397,8 @@
         ASSERT_NE(stored, 121);
         ASSERT_EQ(EcuCell(3, 2), stored);
         sim.ClearLog();
-        Type(QStringLiteral("121"));
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("121")));
+        ASSERT_NE(Editor(), nullptr) << "the cell editor closed before the cell was left";
         switch (c.How) {
         case Leave::Click: Click(5, 4); break;
         case Leave::Tab: boundtest::PressKey(Editor(), Qt::Key_Tab, QStringLiteral("\t")); break;
@@ -392,13 +413,16 @@
         EXPECT_EQ(map->Cells(3, 2), shown);
         EXPECT_EQ(map->GetBaseValue(3, 2), stored);
         EXPECT_EQ(EcuCell(3, 2), stored);
-        EXPECT_TRUE(sim.RequestLog().empty()) << "nothing written";
-        EXPECT_TRUE(dialogs.Messages.empty());
+        const std::vector<std::string> requests = Requests();
+        EXPECT_TRUE(requests.empty()) << "the ECU was sent " << ::testing::PrintToString(requests);
+        EXPECT_TRUE(dialogs.Messages.empty()) << "messages said: " << dialogs.Messages.size();
 
         // The next value typed and entered goes into the cell it was typed in.
         Click(6, 3);
-        Type(QStringLiteral("99"));
-        boundtest::PressEnter(Editor());
+        ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("99")));
+        QLineEdit *editor = Editor();
+        ASSERT_NE(editor, nullptr) << "the cell editor closed before Enter";
+        boundtest::PressEnter(editor);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(EcuCell(6, 3), 99);
         EXPECT_EQ(map->GetBaseValue(6, 3), 99);
